In the `FilledByAnotherProgram` test, the loop body that checks the certificates of the two keys first walks the slots, then works out from the slot number which expected error of the row applies. This buries the simple statement that each row makes about the exchange key and the signature key. Make each row's two expectations readable directly, with the same checks, values and failure context as today.

For each row, the test fills the token, acquires it again and then runs an inner loop over `AT_KEYEXCHANGE` and `AT_SIGNATURE`. That loop body gets the user key, asks for the length of its certificate, and compares the error and the length. The row already holds the two expected errors under separate names, `atExchange` and `atSignature`. The loop discards that pairing by iterating over the bare slot numbers, so it has to restore it with `slot == AT_KEYEXCHANGE ? atExchange : atSignature`. The conditional tests nothing about tokens. It exists because the loop carries only half of what it needs.

I want the check of one slot to take the slot and its expected error together. A local lambda, `expectCertificate`, does this, and the row loop then calls it once with `AT_KEYEXCHANGE` and `atExchange`, and once with `AT_SIGNATURE` and `atSignature`. I could keep the inner loop and iterate over pairs of slot and error instead, but that leaves the key lookup nested inside two loops and adds a temporary list for just two entries. A method on the fixture would also work, but the check needs `encoding` and `provider`, which are locals of this test, so a lambda that captures them is the smaller solution.

Take the third row, after which the exchange key has no certificate while the signature key keeps its own. Under the present lines, slot 1 goes through the conditional to `atExchange`, which is `NTE_NOT_FOUND`, and the length must be 0. Slot 2 falls to `atSignature`, which is 0, and the length must be `encoding.size()`. With the lambda, the first call receives `NTE_NOT_FOUND` and the second receives 0 directly, and the two length expectations come out the same. In the last row both expected errors are 0, so both calls require the full length.

Some details have to survive the move. `size` must start at 0 for every slot, because the length check relies on it staying 0 after a failure, so `key` and `size` remain locals of the lambda. The `&&` must stay as well, so that the parameter is read only when `CryptGetUserKey` succeeded. The lambda captures `provider` by reference and therefore has to be defined after it. It then uses the handle that the current row has just acquired, not an earlier one. The order also stays as it is, exchange key first, then signature key, then the signing check.

The failure output keeps its context. Both calls run inside the scope of `SCOPED_TRACE(why)`, so the row is still named, and the error check still prints the slot. Only the expression text that the error check prints changes, from the conditional to `expected`. The lambda uses `EXPECT_EQ` and no `ASSERT_` macro, so a mismatch in the exchange slot still lets the signature slot be checked. No new case is needed, since the existing rows already pin down a missing key, a key without a certificate and a key with one.

@@ -140,6 +140,19 @@
         {"the same certificate on both", [&] { addCertificate("03"); }, 0, 0},
     };
     ProviderHandle provider;
+    // Checks what reading the certificate of the slot's key gives.
+    auto const expectCertificate = [&](DWORD slot, DWORD expected) {
+        HCRYPTKEY key = 0;
+        DWORD size = 0;
+        // The parameter is read only if getting the user key succeeded; a null buffer asks only for
+        // the length, so size is the encoding's length on success and stays 0 otherwise.
+        DWORD const error = errorOfCall([&] {
+            return CryptGetUserKey(provider.get(), slot, &key) &&
+                   CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0);
+        });
+        EXPECT_EQ(error, expected) << slot;
+        EXPECT_EQ(size, error == 0 ? encoding.size() : 0u);
+    };
     // Each fill adds to what earlier rows left, so the expectations accumulate; after the third
     // row the exchange key has no certificate, giving NTE_NOT_FOUND, while the signature key keeps
     // its own.
@@ -149,19 +162,8 @@
         ASSERT_EQ(acquire(provider, label), 0u);
         // Both keys carry makeKey's default label card, and that label is the container name.
         EXPECT_EQ(parameter(provider, PP_CONTAINER), "card");
-        for (DWORD const slot : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
-            HCRYPTKEY key = 0;
-            DWORD size = 0;
-            // The parameter is read only if getting the user key succeeded; a null buffer asks
-            // only for the length, so size is the encoding's length on success and stays 0
-            // otherwise.
-            DWORD const error = errorOfCall([&] {
-                return CryptGetUserKey(provider.get(), slot, &key) &&
-                       CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0);
-            });
-            EXPECT_EQ(error, slot == AT_KEYEXCHANGE ? atExchange : atSignature) << slot;
-            EXPECT_EQ(size, error == 0 ? encoding.size() : 0u);
-        }
+        expectCertificate(AT_KEYEXCHANGE, atExchange);
+        expectCertificate(AT_SIGNATURE, atSignature);
         EXPECT_EQ(sign(provider, AT_SIGNATURE), 0u);
     }
     // A decrypt key with identifier 01, lower than 03 and 05, under the label earlier.
